When customers buy from a shelf while a new item is still flying onto it, the item arrives at a slot past the top of the pile. It then jumps to the right slot in a single step, which looks like a glitch. Such an item should move on visibly to the current top with the usual placing motion. It should count as stock, and let the next item follow, only once it rests there. If a customer is being served when the item arrives, it should go straight onto the pile as today, so that nobody waits longer.

A shelf takes one item at a time from the served giver. AddObjToPlacingZone records it in _itemOnItsWay, looks up the slot for _nextPlacingIndex and hands both to SlotGrid::FlyIntoSlot. The counts do not move until ItemLanded runs, so the slot chosen at the start is only a guess about where the top will be when the flight ends.

That guess goes wrong when customers buy during the flight. GetLastPlacedItem pops entries off the back of _placedItems and lowers _nextPlacingIndex with each one, while the flying item keeps its old destination. ItemLanded notices the difference by comparing positions, and it corrects the item with a plain SetPosition. The stock ends up right, but the item vanishes from one slot and appears in another.

Take a shelf with 12 slots and 5 items, so that the next index is 5, and an item leaving for slot 5. Two items are sold while it flies, and the next index becomes 3. Today the item reaches slot 5, is set onto slot 3 in the same call, and is counted there, which leaves 4 items and 8 free slots. With the new behaviour, and nobody being served, the item reaches slot 5, flies on to slot 3 and is then counted. The totals are the same 4 and 8, reached one placing motion later.

The obvious alternative is to redirect the item as soon as something is sold, from GetLastPlacedItem. FlyIntoSlot makes that a poor choice. It first completes any motion still running on the item, so a redirect in mid-air would throw the item to the end of its old flight before the new one starts. That is the same kind of jump, only earlier. Letting the first flight finish and deciding on arrival avoids it.

Another option is to count the item on arrival and let it slide down afterwards as decoration. In that case it would already be in _placedItems while a motion still drives its transform. A customer could be given the item in the middle of that slide, and the shelf's motion would probably compete with whatever the carrier does with it. Keeping the item in _itemOnItsWay until it rests means that an item on the shelf is never still being moved by the shelf.

One case should keep the direct correction. A customer being served gets items one per frame, last placed first, so an item landing at that moment is normally the very next one to be handed over. Making it glide first would hold the customer up for a motion that serves no purpose. I therefore glide only when _isTakerInRange is down. In the example above, if the customer who bought the two items still has room, the item goes from slot 5 to slot 3 at once, exactly as now. The flag is also up during the short wait before a customer is first served, and an item arriving then is placed directly too, which I accept for the sake of one simple rule.

The decision compares the placement the item was aimed at with the placement of the current top. Both come from the same slot table, which does not change while the item flies, so exact comparison is safe and rounding in the item's own transform plays no part. Comparing placements instead of indices also avoids an idle second flight on a grid whose spacing puts two slots at the same point.

More customers may buy during the glide, so its arrival has to go through the same decision. Reusing AddObjToPlacingZone for the glide gives that for free, because it looks up the top again and checks again on arrival. It cannot go on forever. Once the shelf has loaded its saved items at start, only a landing raises the next index, and just one item travels at a time, so during the trip the index can only fall, and it stops at 0.

The glide should not start inside the arrival callback. FlyIntoSlot completes motions still running on the item, and I would have to check whether the motion that has just ended still counts as running while its callback executes. A DelayedCall of 0 seconds owned by the shelf avoids the question, and ItemLanded already uses the same approach for the next take. The item may be destroyed in that gap, so the call holds it as a Ref and passes null to ItemLanded if it is gone. ItemLanded then clears _itemOnItsWay, and the shelf does not stay blocked.

Because _itemOnItsWay stays set throughout the glide, TakeGiverItemsAndPlaceThem returns early and no second item sets off for the same slot. The visible cost is that the free count, the occupied count, the itemPlaced sound and the next take all come one motion later in this case. The occupied count is saved, so a save made during the glide leaves the item out, just as one made during the first flight does today.

A shelf without tweenSettingsValue sees no difference. FlyIntoSlot then moves the item at once, so nothing can be sold between choosing the slot and arriving, and the two placements always match. A flight during which nothing is sold also lands exactly as before. ItemLanded keeps its position correction, because an item arriving while a customer is served still needs it, and its comments should now say so.

A test should sell two items during a flight to a customer who is then full, and check that the item is not counted when the first flight ends, but rests on slot 3 and is counted after the second. A companion test should leave room in the customer's carrier and check that the item is placed on arrival without a glide. A third should destroy the item during the glide and check that the shelf still accepts the next one.

@@ -2,7 +2,9 @@
  * Stocks a shelf from visiting givers and hands its items to an assigned customer, with both sides
  * sharing one list of placed items and its counts. On the stocking side a trigger entry starts a
  * cycle: take one item from the served giver, fly it to the next slot, count it on landing, then
- * take again. On the selling side one routine watches the customer approach, and a second pops
+ * take again. An item that arrives past the top of the pile, because customers bought during its
+ * flight, first glides on to the top, unless a customer is being served at that moment.
+ * On the selling side one routine watches the customer approach, and a second pops
  * items off the back of the list. Landing and popping change the free count, occupied count and
  * next index together, so the next index stays on the top of the pile.
  */
@@ -25,6 +27,18 @@
 
 using Interfaces::IGroceryItemTaker;
 using Interfaces::IItemGiver;
+
+namespace {
+
+/// Whether an item that has arrived at the slot it was aimed at should fly on to the current top
+/// before it counts. Both placements come from the same slot table, so they compare exactly.
+bool ShouldGlideToTop(const SlotPlacement& aimed, const SlotPlacement& top, bool takerBeingServed) {
+    // A customer being served gets the top item next; a glide would only keep the customer waiting.
+    if (takerBeingServed) return false;
+    return aimed.position != top.position;
+}
+
+}  // namespace
 
 ItemType* PlacingZone::GetAcceptableItemType() const {
     // The flag is separate from the pointer so that a null kind is remembered too. Without a
@@ -135,7 +149,8 @@
         RemoveCurrentItemGiverAndSetupNextIfAvailable();
         return;
     }
-    // One item travels at a time; its landing carries on with whoever is served then.
+    // One item travels at a time; its landing carries on with whoever is served then. A glide to a
+    // lowered top is still part of the travel, so no second item sets off for the same slot.
     if (_itemOnItsWay) return;
     if (giver->GetCurrentAmountOfCarryingItems() != 0 && _freeSlots > 0) {
         ItemType* kind = GetAcceptableItemType();
@@ -151,27 +166,48 @@
 }
 
 void PlacingZone::AddObjToPlacingZone(Item* item) {
+    // Used for the flight from the giver and again for each glide to a lowered top.
     // Set before the flight starts, because ItemLanded clears it. The counts stay as they are
     // until then, so the slot chosen here is provisional.
     _itemOnItsWay = item;
-    SlotGrid::FlyIntoSlot(world(), item->transform(), SlotGrid::GetPlacingZoneValue(_placingZones, _nextPlacingIndex),
-                          tweenSettingsValue,
-                          [self = engine::Ref<PlacingZone>(this), landed = engine::Ref<Item>(item)] {
-                              // Shelf and item are held as Refs because either may be destroyed
-                              // during the flight. A missing item is still reported, so that
-                              // _itemOnItsWay gets cleared.
-                              if (PlacingZone* shelf = self.Get()) shelf->ItemLanded(landed.Get());
-                          });
+    const SlotPlacement aimed = SlotGrid::GetPlacingZoneValue(_placingZones, _nextPlacingIndex);
+    SlotGrid::FlyIntoSlot(
+        world(), item->transform(), aimed, tweenSettingsValue,
+        [self = engine::Ref<PlacingZone>(this), flown = engine::Ref<Item>(item), aimed] {
+            // Shelf and item are held as Refs because either may be destroyed during the flight.
+            PlacingZone* shelf = self.Get();
+            if (!shelf) return;
+            Item* arrived = flown.Get();
+            const SlotPlacement top = SlotGrid::GetPlacingZoneValue(shelf->_placingZones, shelf->_nextPlacingIndex);
+            // A missing item is still reported, so that _itemOnItsWay gets cleared.
+            if (!arrived || !ShouldGlideToTop(aimed, top, shelf->_isTakerInRange)) {
+                shelf->ItemLanded(arrived);
+                return;
+            }
+            // The glide starts through a delayed call, not inside the callback of the flight that
+            // has just ended. It looks up the top afresh, and its own arrival is checked again.
+            // The next index only falls while an item travels, so the glides come to an end.
+            shelf->world().DelayedCall(
+                0,
+                [shelf, flown] {
+                    if (Item* gliding = flown.Get())
+                        shelf->AddObjToPlacingZone(gliding);
+                    else
+                        shelf->ItemLanded(nullptr);
+                },
+                shelf);
+        });
 }
 
 void PlacingZone::ItemLanded(Item* item) {
     _itemOnItsWay = nullptr;
     if (!item) return;
-    // Customers may have taken items during the flight: the item belongs on the current top.
+    // The item belongs on the current top. It is normally there already, after a glide if need be;
+    // only one that arrives while a customer is being served may still be at another slot.
     const SlotPlacement slot = SlotGrid::GetPlacingZoneValue(_placingZones, _nextPlacingIndex);
-    // If the item flew to slot 5 and two were sold meanwhile, the next index is now 3 and the item
-    // is moved there. The rotation needs no correction, as all slots of the grid share the
-    // shelf's.
+    // If such an item flew to slot 5 and two were sold meanwhile, the next index is now 3 and the
+    // item is moved there at once. The rotation needs no correction, as all slots of the grid
+    // share the shelf's.
     if (item->transform().position() != slot.position) item->transform().SetPosition(slot.position);
     item->gameObject()->SetParent(gameObject(), true);
     _placedItems.emplace_back(item);
@@ -283,7 +319,8 @@
         Item* item = _placedItems.back().Get();
         // Taking from the back leaves no gap, and the next index falls onto the slot just emptied.
         // With 5 entries and the top one destroyed, two are popped, the fourth is returned, and
-        // the next index drops from 5 to 3.
+        // the next index drops from 5 to 3. An item in flight is not redirected here, since a new
+        // flight would first throw it to the end of the old one; its arrival looks at the new top.
         _placedItems.pop_back();
         _freeSlots += 1;
         _occupiedSlots -= 1;
